The building description tests sample the text tables too thinly. Dwelling rows are checked for one town type only, and special rows for a few, so a wrong row offset for another type would pass. The pond's weekly line is checked for a single amount and resource, and never together with a title or with the weekly state switched off. Please extend the tests so that every town type's dwelling rows and its main special buildings are pinned, with and without a title. Cover each weekly amount and resource the pond can give, and an out-of-range town type for special buildings and dwellings too.

These tests call GetBuildingDescription with a town, a building id and two flags, one for the title and one for the weekly state, and compare the whole string. That is the right way to test a lookup: every text names its own row, so a wrong row shows up directly in the failure message. The weakness is in which inputs are chosen, not in how they are compared.

The comment above the cases gives the arithmetic: special rows run 11 to a type from id 17, and dwelling rows run 14 to a type from id 30. Both of its worked examples use type 2. The table does contain a special building of type 3, but most entries around it are for type 2, and the dwelling entries probably are as well. A lookup that is right for type 2 and wrong for type 6 would therefore pass.

The existing loop also passes true for the last argument every time. For a town that is not of the second type, that flag should make no difference, because the header reserves the weekly text for buildings 17 and 21 of the second type. I can run each case with both values and expect the same string. This doubles what the table checks without copying any entry, and I add state to the failure output so that a mismatch says which call produced it.

The pond test has a similar gap. It checks the quiet week and then one gift, amount 3 of kind 4. It never asks for the pond with a title, and it switches the state off only for building 21. The record allows amounts from 0 to 4 and marks a missing resource as -1, so kind 0 is a valid resource. Kind 0 is also where a careless test for "no resource" would go wrong, and nothing here would notice.

I considered simply adding more rows to the cases table. That suits single boundaries, and I do add a few there, but eight types times fourteen dwellings would bury the interesting entries. A loop that states the formula once is shorter and easier to check against the comment. The risk with a computed expectation is that it repeats a mistake made in the code under test, so the hand-written rows stay as independent anchors for the formula.

For dwellings I sweep all fourteen slots of types 0 to 7, with the title flag both off and on, and expect the same text in both cases. Type 2 with slot 13 gives 2 * 14 + 13, which is "dwelling 41" and matches the example in the comment. Type 7 with slot 13 gives "dwelling 111". Under the present checks the type 7 value is not asserted; under the new ones a wrong block size or a stray name in front fails at once.

For special buildings I sweep ids 17, 21 and 26 rather than the whole range. The comment and the pond test already tie these three ids to concrete rows, so the expectation rests on established offsets and not on a guess about the ids between them. Type 7 with id 26 should read "special 86", and with a title it should read "{special name 86}\n\nspecial 86". This sweep keeps the state off, because types 1 with ids 17 and 21 would otherwise append the weekly text.

The invalid town type needs more than one case. Type 8 with building 0 already expects an empty string, but that id reads the neutral table. The special and dwelling tables are sized for nine blocks, so type 8 would find a real entry there: id 17 would land on row 88 instead of running past the end. Adding type 8 with ids 17 and 43 makes sure such a town gets no text from those two tables either. At the other end, type 7 with building 0 and a title pins the first neutral row together with its name.

In the pond test, the quiet week is the natural place to check how the parts combine. With a title, building 17 should give "{special name 11}\n\nspecial 11\n\nNothing this week.", so the name precedes the row and the weekly line stays last. With the state off it should give just "special 11". The fountain includes the pond's whole text, so in the same week it should read "special 15\n\nspecial 11\n\nNothing this week.". I do not assert a titled fountain with the state on, since the comment there does not settle whether the included pond text carries its own name.

Once the town has its gift, I also check that buildings 3, 26 and 43 of the same type still return only their own rows: "neutral 3", "special 20" and "dwelling 27". This catches a condition that looks at the town type but forgets the building id. The existing type 0 check covers the opposite slip, where building 21 is recognised and the type is ignored.

The weekly sweep takes amounts 1 to 4 and kinds 0 to 6, the seven resources. Amount 1 of kind 0 should give "special 11\n\nIt gives 1 resource 0." for the pond, and the fountain should put "special 15\n\n" in front of exactly that string. The same loop asks for the pond without state and expects "special 11", so a gift cannot leak into a call that did not request it. I leave out contradictory records, such as a positive amount with kind -1, because nothing here defines their text.

To support this I need only a small helper beside OfType that builds a second-type town with a given gift, plus named constants for the block sizes and first ids. The constants keep the loops readable and sit in the anonymous namespace, so they stay local to these tests. The present assertions all remain, and the comment at the top of the tests is brought up to date with the wider coverage. No production code needs to change, since the new expectations follow from the documented behaviour and the row arithmetic already in use.

@@ -1,5 +1,6 @@
-// Building descriptions: the row each id reads, the title in front (never for dwellings), and
-// the pond's weekly resource line of the second town type.
+// Building descriptions: the row each id reads, each type's own block of special and dwelling
+// rows, the title in front (never for dwellings), and the pond's weekly resource line of the
+// second town type for each amount and resource.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -11,6 +12,12 @@
 #include "world/Town.h"
 
 namespace {
+
+constexpr int TOWN_TYPES = 8;
+constexpr int FIRST_SPECIAL = 17;
+constexpr int SPECIALS_PER_TYPE = 11;
+constexpr int FIRST_DWELLING = 30;
+constexpr int DWELLINGS_PER_TYPE = 14;
 
 // Fills the building tables with texts that name their own row, and restores them afterwards.
 class BuildingDescriptions : public ::testing::Test {
@@ -56,6 +63,13 @@
     t.townType = static_cast<int8_t>(type);
     return t;
   }
+  // A town of the second type whose pond gives `amount` of resource `kind` this week.
+  static Town PondTown(int amount, int kind) {
+    Town t = OfType(1);
+    t.weeklyResourceAmount = amount;
+    t.weeklyResourceKind = kind;
+    return t;
+  }
 
   std::deque<std::string> strings_;
   std::vector<std::pair<const char**, int>> filled_;
@@ -73,6 +87,7 @@
   // Special rows here run 11 to a type from id 17, so type 2 with id 26 reads 2 * 11 + 9 = 31.
   // Dwelling rows run 14 to a type from id 30, so id 43 reads 2 * 14 + 13 = 41.
   const Case cases[] = {
+      {7, 0, true, "{neutral name 0}\n\nneutral 0"},
       {2, 3, false, "neutral 3"},
       {2, 16, false, "neutral 21"},  // the type's blacksmith
       {2, 15, false, "neutral 15"},
@@ -86,15 +101,24 @@
       {3, 17, true, "{special name 33}\n\nspecial 33"},
       {2, 44, false, ""},
       {8, 0, false, ""},
+      // The special and dwelling tables have a ninth block, but type 8 is no town type.
+      {8, 17, false, ""},
+      {8, 43, false, ""},
   };
+  // None of these towns is of the second type, so the last argument changes no text here.
   for (const Case& c : cases)
-    EXPECT_EQ(GetBuildingDescription(OfType(c.type), c.building, c.title, true), c.expected)
-        << c.type << " " << c.building;
+    for (bool state : {false, true})
+      EXPECT_EQ(GetBuildingDescription(OfType(c.type), c.building, c.title, state), c.expected)
+          << c.type << " " << c.building << " " << state;
 }
 
 TEST_F(BuildingDescriptions, ThePondAndFountainOfTheSecondTypeTellThisWeeksResource) {
   Town t = OfType(1);
   EXPECT_EQ(GetBuildingDescription(t, 17, false, true), "special 11\n\nNothing this week.");
+  // The name stands before the row and the weekly line after it.
+  EXPECT_EQ(GetBuildingDescription(t, 17, true, true), "{special name 11}\n\nspecial 11\n\nNothing this week.");
+  EXPECT_EQ(GetBuildingDescription(t, 17, false, false), "special 11");
+  EXPECT_EQ(GetBuildingDescription(t, 21, false, true), "special 15\n\nspecial 11\n\nNothing this week.");
   t.weeklyResourceAmount = 3;
   t.weeklyResourceKind = 4;
   EXPECT_EQ(GetBuildingDescription(t, 17, false, true), "special 11\n\nIt gives 3 resource 4.");
@@ -103,6 +127,43 @@
   EXPECT_EQ(GetBuildingDescription(t, 21, false, true), "special 15\n\nspecial 11\n\nIt gives 3 resource 4.");
   EXPECT_EQ(GetBuildingDescription(t, 21, false, false), "special 15");
   EXPECT_EQ(GetBuildingDescription(OfType(0), 21, false, true), "special 4");
+  // Other buildings of the second type keep their own row alone, whatever the pond gives.
+  EXPECT_EQ(GetBuildingDescription(t, 3, false, true), "neutral 3");
+  EXPECT_EQ(GetBuildingDescription(t, 26, false, true), "special 20");
+  EXPECT_EQ(GetBuildingDescription(t, 43, false, true), "dwelling 27");
+}
+
+TEST_F(BuildingDescriptions, TheWeeklyLineTellsEachAmountAndResource) {
+  for (int amount = 1; amount <= 4; ++amount)
+    for (int kind = 0; kind < 7; ++kind) {
+      const Town t = PondTown(amount, kind);
+      const std::string pond =
+          "special 11\n\nIt gives " + std::to_string(amount) + " resource " + std::to_string(kind) + ".";
+      EXPECT_EQ(GetBuildingDescription(t, 17, false, true), pond);
+      EXPECT_EQ(GetBuildingDescription(t, 21, false, true), "special 15\n\n" + pond);
+      EXPECT_EQ(GetBuildingDescription(t, 17, false, false), "special 11");
+    }
+}
+
+TEST_F(BuildingDescriptions, EachTypeReadsItsOwnSpecialRows) {
+  // The state stays off: buildings 17 and 21 of the second type would add the weekly line.
+  for (int type = 0; type < TOWN_TYPES; ++type)
+    for (int building : {17, 21, 26}) {
+      const std::string row = std::to_string(type * SPECIALS_PER_TYPE + building - FIRST_SPECIAL);
+      EXPECT_EQ(GetBuildingDescription(OfType(type), building, false, false), "special " + row);
+      EXPECT_EQ(GetBuildingDescription(OfType(type), building, true, false),
+                "{special name " + row + "}\n\nspecial " + row);
+    }
+}
+
+TEST_F(BuildingDescriptions, EachTypeReadsItsOwnDwellingRowsWithoutTheirNames) {
+  for (int type = 0; type < TOWN_TYPES; ++type)
+    for (int slot = 0; slot < DWELLINGS_PER_TYPE; ++slot) {
+      const std::string expected = "dwelling " + std::to_string(type * DWELLINGS_PER_TYPE + slot);
+      for (bool title : {false, true})
+        EXPECT_EQ(GetBuildingDescription(OfType(type), FIRST_DWELLING + slot, title, true), expected)
+            << type << " " << slot << " " << title;
+    }
 }
 
 }  // namespace
